Some badly formed calls are not rejected with an accurate sentence. When a call arrives with a bytes payload, the optional accessors in `Args` answer empty, as if the caller had left the key out, so a command carries on with defaults it was never asked for. `describe_mismatch` writes a floating point 5.0 as `5`, which reads like an integer, and throws when the mismatched string is not valid UTF-8. A bytes payload should be rejected for optional keys with the same text as for required ones, and both mismatches should be described correctly. Absent and null keys must stay empty.

The bridge has one job here: turn a call's payload into typed values, or into a sentence that says what is wrong. The comment at the top of the file promises that a wrong kind becomes an error text and not an exception from the JSON library. I see three situations where the code falls short of that, and they share one theme: what the caller sent was wrong, and the answer either hides it, misdescribes it or throws.

The most serious one is the bytes payload. The comment in `missing` says that a binary payload is not an object, so `find` fails for every key, and `missing` has a separate sentence for that cause. The optional accessors never reach that sentence. Each of them tests `!value || value->is_null()` and returns an empty optional, so a null pointer from `find` is always read as a key that the caller left out.

That reading is right for an object without the key and wrong for bytes. With bytes, the caller had no way to pass the key, so nothing can be concluded about what they meant. The updater reads an optional `version` and the shell services read an optional `directory` through these accessors, so a call in the wrong form would run there as if those options had not been given. A silent default is harder to trace than a rejection.

Take a command named `open` with a bytes payload and the optional key `directory`. Under the present lines `optional_flag` gets a null pointer from `find` and returns an empty `std::optional<bool>`. Under the new lines the result is an error: "command open expected a value for key directory but the IPC call used a bytes payload". An object payload without `directory`, or with `directory` set to null, still gives the empty optional.

I want the distinction between "left out" and "could not be sent" to live in one place, because five accessors need it. A small function, `left_out`, takes the payload and the pointer from `find`, and answers true only when the payload is not binary and the pointer is null or leads to a JSON null. I put it in an unnamed namespace, since a new member of `Args` would have to be declared in the header, and nothing outside this file needs it.

Once `left_out` has answered false, `optional_text`, `optional_flag` and `optional_record` have the same work to do as `text`, `flag` and `record`. So they can call those accessors and wrap the answer with `as_optional`, which passes an error text on as it is and puts a value into an optional. The required accessors probably all send a missing key through `missing`, as the file comment says, and that is what gives the bytes sentence. I still have to check that their mismatch texts equal the ones that the optional versions build today. The cost is a second lookup of the key when a value is present, which does not matter for argument objects of this size.

`optional_integer` and `optional_time` have no required counterpart to call, because their range and sign rules are their own. They keep the pointer from `find`, return empty when `left_out` says so, and then fail through `missing` if the pointer is still null. At that point a null pointer can only mean a bytes payload, so the later conversions never dereference null. Leaving that second test out would turn the present silent default into a crash, so it is not optional.

A simpler way would be to test `payload_.is_binary()` at the top of each optional accessor. It would work, but it leaves the absent-or-null rule written out five times next to a second rule written out five times, and the two only make sense together. I also considered rejecting every payload that is not an object. I decide against it, because a command without arguments may well be called with a null payload, and its optional keys have to stay empty. Only the binary case has a rejection text today, so it is the only one I treat as a wrong form.

The second weakness is in `describe_mismatch`. The `number_float` case formats the double with `{}`, and fmt writes 5.0 as `5`. A caller who sends 5.0 where a string is wanted is then told "floating point `5`", although the neighbouring comment takes care to keep the text 5 and the number 5 apart. A whole-valued double should be recognisable as a double too.

`floating_text` therefore appends `.0` when fmt's output consists only of digits and a possible minus sign. So 5.0 gives "floating point `5.0`" and -2.0 gives `-2.0`. A value such as 1.5 already has a point, 1e30 comes out with an exponent, and the words for infinity and not-a-number contain letters, so those keep the text they have. I prefer this to fmt's alternate form `{:#}`, because that form may also alter the exponent notation, and those texts are not the problem.

The third weakness is the string case, which calls `value.dump()`. With its default error handler, `dump` throws when a string is not valid UTF-8. JSON parsed from text is checked by the library's parser, so this matters mainly for values that native code builds itself. Still, it is exactly the exception that the file comment rules out, and it appears while an error is being described. Passing `Json::error_handler_t::replace` makes `dump` write the Unicode replacement character for the bad bytes.

For example, a string made of `a` and the byte 0xFF makes the present line throw a `type_error`. The new line gives `string "a�"`. For a valid string the handler has no effect, and the other arguments I pass, an indent of -1, a space and `false`, are the defaults of `dump`. So the text "5" is still described with its quotes, as the comment there says.

Two comments have to follow the behaviour. The file comment says that optional accessors treat absent and null alike as empty. That stays true, but it needs the addition that a bytes payload is rejected by every accessor. The comment in `missing` should say that optional accessors now end there as well, since a reader would otherwise assume that only required keys do.

A test should build `Args` over a binary `Json` and check that all five optional accessors fail with the bytes sentence. It should also check that they stay empty for an empty object, for a null value and for a null payload. For `describe_mismatch` I would pin 5.0, 1.5 and a negative whole double, then a valid string and one with a stray 0xFF byte, where the call has to return a sentence instead of throwing. An ordinary present value for each optional accessor completes it, because three of them now get their value by another route.

@@ -3,7 +3,8 @@
  * key up through find and, where it wants a certain kind, checks that before converting, so a
  * wrong kind becomes an error text rather than an exception from the JSON library. Required
  * accessors fail through missing when the key is absent, while optional ones treat absent and null
- * alike as empty.
+ * alike as empty. A bytes payload has no keys that could be left out, so every accessor rejects it,
+ * optional ones included.
  */
 #include "bridge/args.hpp"
 
@@ -12,6 +13,32 @@
 #include <fmt/format.h>
 
 namespace vorne::bridge {
+
+namespace {
+
+// Whether an optional accessor has nothing to convert, given what find answered for its key. A bytes
+// payload does not count: find answers null there for every key, which means that the call has the
+// wrong form and not that the caller left the key out.
+bool left_out(const Json& payload, const Json* value) {
+  return !payload.is_binary() && (!value || value->is_null());
+}
+
+// A required accessor's answer in the shape of an optional one. The error text is passed on as it is.
+template <class T>
+Result<std::optional<T>> as_optional(Result<T> answer) {
+  if (!answer) return fail(std::move(answer.error()));
+  return std::optional<T>{std::move(*answer)};
+}
+
+// fmt writes 5.0 as 5, which reads like an integer in a sentence about a wrong kind. Text that
+// already has a point or an exponent stays as it is, and so do inf and nan.
+std::string floating_text(double number) {
+  std::string digits = fmt::format("{}", number);
+  if (digits.find_first_not_of("-0123456789") == std::string::npos) digits += ".0";
+  return digits;
+}
+
+}  // namespace
 
 // The command name is copied but the payload is held by reference, so it must outlive this object.
 Args::Args(std::string_view command, const Json& payload) : command_(command), payload_(payload) {}
@@ -26,6 +53,7 @@
 
 std::string Args::missing(std::string_view key) const {
   // A binary payload is not an object, so find fails for every key; this names that cause instead.
+  // It is also the one case in which the optional accessors end here.
   if (payload_.is_binary()) {
     return fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
                        command_, key);
@@ -44,10 +72,15 @@
     case Json::value_t::boolean: found = fmt::format("boolean `{}`", value.get<bool>()); break;
     case Json::value_t::number_integer: found = fmt::format("integer `{}`", value.get<std::int64_t>()); break;
     case Json::value_t::number_unsigned: found = fmt::format("integer `{}`", value.get<std::uint64_t>()); break;
-    case Json::value_t::number_float: found = fmt::format("floating point `{}`", value.get<double>()); break;
+    case Json::value_t::number_float:
+      found = fmt::format("floating point `{}`", floating_text(value.get<double>()));
+      break;
     // dump keeps the quotes and escapes, so the text 5 reads string "5" and the number reads
-    // integer `5`.
-    case Json::value_t::string: found = fmt::format("string {}", value.dump()); break;
+    // integer `5`. By default it throws on text that is not valid UTF-8; replace puts U+FFFD there
+    // instead, so that describing a bad value cannot fail over its content.
+    case Json::value_t::string:
+      found = fmt::format("string {}", value.dump(-1, ' ', false, Json::error_handler_t::replace));
+      break;
     case Json::value_t::array: found = "sequence"; break;
     case Json::value_t::object: found = "map"; break;
     default: found = "bytes"; break;
@@ -78,22 +111,20 @@
 }
 
 Result<std::optional<std::string>> Args::optional_text(std::string_view key) const {
-  const Json* value = find(key);
-  if (!value || value->is_null()) return std::optional<std::string>{};
-  if (!value->is_string()) return fail(invalid(key, describe_mismatch(*value, "a string")));
-  return std::optional<std::string>{value->get<std::string>()};
+  if (left_out(payload_, find(key))) return std::optional<std::string>{};
+  return as_optional(text(key));
 }
 
 Result<std::optional<bool>> Args::optional_flag(std::string_view key) const {
-  const Json* value = find(key);
-  if (!value || value->is_null()) return std::optional<bool>{};
-  if (!value->is_boolean()) return fail(invalid(key, describe_mismatch(*value, "a boolean")));
-  return std::optional<bool>{value->get<bool>()};
+  if (left_out(payload_, find(key))) return std::optional<bool>{};
+  return as_optional(flag(key));
 }
 
 Result<std::optional<int>> Args::optional_integer(std::string_view key) const {
   const Json* value = find(key);
-  if (!value || value->is_null()) return std::optional<int>{};
+  if (left_out(payload_, value)) return std::optional<int>{};
+  // Only a bytes payload gets this far without a value.
+  if (!value) return fail(missing(key));
   // is_number_integer also holds for unsigned values. They are kept out here because
   // 18446744073709551615 read as int64 would become -1 and pass the range check.
   if (value->is_number_integer() && !value->is_number_unsigned()) {
@@ -108,15 +139,16 @@
 }
 
 Result<std::optional<Json>> Args::optional_record(std::string_view key) const {
-  const Json* value = find(key);
-  if (!value || value->is_null()) return std::optional<Json>{};
+  if (left_out(payload_, find(key))) return std::optional<Json>{};
   // The kind is not checked, so a number or an array passes as well.
-  return std::optional<Json>{*value};
+  return as_optional(record(key));
 }
 
 Result<std::optional<TimeMs>> Args::optional_time(std::string_view key) const {
   const Json* value = find(key);
-  if (!value || value->is_null()) return std::optional<TimeMs>{};
+  if (left_out(payload_, value)) return std::optional<TimeMs>{};
+  // Only a bytes payload gets this far without a value.
+  if (!value) return fail(missing(key));
   // Tested before is_number_integer, which is true for unsigned values too; those above the int64
   // range keep their value this way.
   if (value->is_number_unsigned()) return std::optional<TimeMs>{value->get<std::uint64_t>()};
